The gyroscope tests can miss a camera that turns the wrong way. The test view's camera is checked after one attitude, against the same conversion the view has for it. The overlay's attitude line is checked only with no turn, where x, y and z all read zero, so swapped components pass. A failed rotation check does not say how far apart the two rotations are. Cover turns in both directions about each device axis for the rig, the conversion and the view, check an attitude with four different components in the overlay, and report the angle on failure.

I start with what the view's test proves today. It hands one `actitud` to the scripted input, runs one frame and compares the camera's rotation with `Giroscopio2::GyroToTrelio(actitud)`. That function is the conversion the header provides for this view, so the expected value and the tested value probably come from the same code. If the conversion turned the camera the wrong way about some axis, both sides of the comparison would be wrong together and the check would still pass.

The overlay has a similar blind spot. The line `LineaActitud` is compared with `(0.000, 0.000, 0.000, 1.000)`, which is an attitude with no turn. With that input x, y and z are all zero, so a text that printed them in the wrong order, or with a wrong sign on one of them, could look the same. Only the place of w is really tested.

The third weakness is in `mismoGiro`, which returns a plain `bool`. When `EXPECT_TRUE(mismoGiro(a, b))` fails, the report can only say that the value was false. Whoever reads it cannot tell a small tolerance problem from a reversed axis, which is exactly the distinction that matters here. Once a test goes through several attitudes in a loop, that report becomes even less useful.

For the attitudes I want one small table, `kGiros`, shared by the rig, the conversion and the view. It has a turn each way about x, y and z, with 35, 50 and 70 degrees respectively, and one turn of 110 degrees about a slanted axis. The single-axis rows make a failure easy to read, because the row's name says which axis and which direction went wrong. The slanted row catches mistakes that appear only when several components are nonzero at once.

Each row also needs an expected result that does not call `GyroToTrelio`. The header describes that function as taking the device's right-handed attitude into the scene's left-handed convention, and it negates w and z. Since a quaternion and its negation are the same rotation, this equals keeping w and z and negating x and y. In terms of axis and angle, the angle stays and the axis (x, y, z) becomes (-x, -y, z). So `enEscena` builds the expected rotation from the axis with `glm::angleAxis`, and the tests state the direction in geometric terms.

Take 35 degrees about x as an example. The attitude is about w 0.954 and x 0.301, and `GyroToTrelio` gives w -0.954 and x 0.301. `enEscena` gives w 0.954 and x -0.301. Their dot product is about -1, so the absolute value passes. A camera that took the raw attitude instead would have a dot product of about 0.819 with the expected rotation, which is far below 0.9999. The current helper reports that as false, while the new one reports about 70 degrees between the two quaternions and prints both.

In `mismoGiro` I keep the threshold and the absolute value as they are, so every existing comparison passes or fails exactly as before. Returning `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, so the calls need no change. The angle is twice the arc cosine of the absolute dot product. It is computed only when the value is not above 0.9999, so for ordinary quaternions `std::acos` never receives an argument above one. A NaN rotation also fails the comparison and shows up as NaN in the message, which is the right outcome.

I considered a new macro or a separate matcher, but either would mean touching each call for no gain. I also considered tightening the tolerance, and I leave it alone. The smallest gap between neighbouring rows of the table is far larger than the 1.6 degrees that the threshold allows, so a stricter limit would find no more reversed axes and might make the checks sensitive to rounding in `float`.

The rig gets its own test over the same table, because it does not go through `GyroToTrelio`. Its header says that it takes the gyroscope's attitude as its own turn every frame and holds an attitude correction. The expected rotation is therefore the attitude multiplied on the right by a half turn about forward, `Quat(0, 0, 0, 1)`. That order of the factors still has to be checked against the rig's implementation, since the header does not spell it out. The rig starts on the default attitude, and each row is then given exactly one frame, so a rig that read the attitude only once or eased toward it would fail.

The view's test keeps its present check and then goes through the table on the same camera, again with one frame per attitude. The order of the rows matters a little: a turn one way is followed by the same turn the other way, so an old reading is 70, 100 or 140 degrees off. After the loop the test also confirms that the camera is still at the origin, because a rotation that moved it away from the centre of the panels would spoil the view even with the right orientation.

For the overlay I choose `Quat(0.7f, 0.5f, -0.1f, -0.5f)`. Its squares add up to one, so it is a valid rotation, and its four components are all different once the sign counts. The constructor takes w first and the text lists it last, so the expected line is `(0.500, -0.100, -0.500, 0.700)`. If x and z were swapped, the text would begin with -0.500 and the check would fail, whereas the present input gives three zeros either way. The values also have one decimal, so printing three decimals leaves no doubt about rounding.

The existing overlay expectations for the width line and its `fontSize` stay in front of the new attitude, so they still run under the same conditions. Nothing in the game has to change for any of this. The tests only pin down behaviour that the headers already promise: which way each axis turns, that a new attitude arrives within one frame, and that the overlay names the components in the right order.

@@ -15,7 +15,18 @@
 // A quaternion and its negation are the same rotation, hence the absolute value. For unit
 // quaternions the dot product is the cosine of half the angle between them, so 0.9999 lets through
 // a difference of about 1.6 degrees.
-bool mismoGiro(Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+// A failure reports the angle and both quaternions: a reversed axis and a lost tolerance look alike
+// as a plain "false".
+::testing::AssertionResult mismoGiro(Quat a, Quat b) {
+  const float coseno = std::abs(glm::dot(a, b));
+  if (coseno > 0.9999f) return ::testing::AssertionSuccess();
+  auto texto = [](Quat q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+  };
+  return ::testing::AssertionFailure() << glm::degrees(2 * std::acos(coseno)) << " degrees between "
+                                       << texto(a) << " and " << texto(b) << ", as (w, x, y, z)";
+}
 
 // Converts through a temporary object's transform, so the expected rotation uses the engine's own
 // Euler order instead of one assumed here. The result is copied out before the object is
@@ -27,6 +38,34 @@
   e.scene().destroy(o);
   return q;
 }
+
+// A turn of the device, given by axis and angle so that the expected rotation in the scene can be
+// stated without the conversion under test.
+struct Giro {
+  const char* nombre;
+  Vec3 eje;
+  float grados;
+
+  Quat actitud() const { return glm::angleAxis(glm::radians(grados), glm::normalize(eje)); }
+  // The scene's z axis is the mirrored one: a turn about z keeps its direction, while turns about
+  // x and y are reversed.
+  Quat enEscena() const {
+    const Vec3 n = glm::normalize(eje);
+    return glm::angleAxis(glm::radians(grados), Vec3(-n.x, -n.y, n.z));
+  }
+};
+
+// Both directions about each axis, then a slanted axis. Neighbours are far apart, so a reading
+// left over from the row before cannot pass for the new one.
+const Giro kGiros[] = {
+    {"x, 35 degrees", {1, 0, 0}, 35},
+    {"x, -35 degrees", {1, 0, 0}, -35},
+    {"y, 50 degrees", {0, 1, 0}, 50},
+    {"y, -50 degrees", {0, 1, 0}, -50},
+    {"z, 70 degrees", {0, 0, 1}, 70},
+    {"z, -70 degrees", {0, 0, 1}, -70},
+    {"slanted, 110 degrees", {1, 2, 3}, 110},
+};
 
 // The camera starts away from the origin and turned on all three axes, so a lost position or
 // rotation shows up. Its rotation is recorded before any test adds the rig.
@@ -78,6 +117,19 @@
   }
 }
 
+TEST_F(Rig, TheCameraTakesEachNewAttitudeWithinOneFrame) {
+  guion.setGyroscope(true);
+  camara.addComponent<Giroscopio>();
+  frames(1);
+  for (const Giro& g : kGiros) {
+    SCOPED_TRACE(g.nombre);
+    guion.setGyroscope(true, g.actitud());
+    frames(1);
+    // The rig does not mirror the attitude; it only adds half a turn about forward.
+    EXPECT_TRUE(mismoGiro(camara.transform().rotation(), g.actitud() * Quat(0, 0, 0, 1)));
+  }
+}
+
 // Components are compared one by one because mismoGiro would also accept the fully negated result.
 // In the third row w 0.1 becomes -0.1 and z -0.4 becomes 0.4, while x and y stay.
 TEST(GyroToTrelio, MirrorsZAndW) {
@@ -95,6 +147,13 @@
     EXPECT_FLOAT_EQ(q.y, c.salida.y);
     EXPECT_FLOAT_EQ(q.z, c.salida.z);
     EXPECT_FLOAT_EQ(q.w, c.salida.w);
+  }
+}
+
+TEST(GyroToTrelio, ReversesTurnsAboutXAndYAndKeepsThoseAboutZ) {
+  for (const Giro& g : kGiros) {
+    SCOPED_TRACE(g.nombre);
+    EXPECT_TRUE(mismoGiro(Giroscopio2::GyroToTrelio(g.actitud()), g.enEscena()));
   }
 }
 
@@ -168,6 +227,15 @@
   juego->scriptedInput().setGyroscope(true, actitud);
   e().frame(1 / 60.f);
   EXPECT_TRUE(mismoGiro(camara.transform().rotation(), Giroscopio2::GyroToTrelio(actitud)));
+  // Here the expected rotation does not come from GyroToTrelio, so a wrong direction in the
+  // conversion cannot hide on both sides of the comparison.
+  for (const Giro& g : kGiros) {
+    SCOPED_TRACE(g.nombre);
+    juego->scriptedInput().setGyroscope(true, g.actitud());
+    e().frame(1 / 60.f);
+    EXPECT_TRUE(mismoGiro(camara.transform().rotation(), g.enEscena()));
+  }
+  EXPECT_NEAR(glm::length(camara.transform().position()), 0, 1e-6f) << "turning must not move it";
 }
 
 TEST_F(VistaGiroscopio, TheOverlayShowsOrientationAttitudeAndScreenWidth) {
@@ -185,6 +253,11 @@
   EXPECT_EQ(linea("LineaAncho")->text, "iphone width/font: 720 : 18");
   // The size printed in the text must also be the one the label really uses.
   EXPECT_FLOAT_EQ(linea("LineaAncho")->fontSize, 18);
+  // Without a turn x, y and z all read 0. Here the four components differ, so a swapped pair or a
+  // lost sign shows in the text.
+  juego->scriptedInput().setGyroscope(true, Quat(0.7f, 0.5f, -0.1f, -0.5f));
+  e().frame(1 / 60.f);
+  EXPECT_EQ(linea("LineaActitud")->text, "input.gyro.attitude: (0.500, -0.100, -0.500, 0.700)");
 }
 
 }  // namespace
